In a command-line run, the only way to choose how message boxes are answered is TESMAR_AUTOANSWER, and its one button applies to whichever box offers it. A script cannot agree to one question and decline another, although every message is printed with its ID. Please accept `--answer BUTTON` and `--answer ID=BUTTON` next to an operation, repeatable, with the button names the variable takes. An answer for a message's ID comes first, then the general one, then the variable, then today's fallback. A malformed answer should be refused as a wrong argument, and the help should describe the option.

The message hook has one source of chosen answers today. It prints the message, reads `TESMAR_AUTOANSWER`, looks the word up in a map of six button names and returns that button if the box offers it. Otherwise it falls to a fixed order of No, No to all, Cancel and OK. The variable therefore holds one word that applies to every box of the run.

That is too coarse for a run that raises more than one question. With the variable set to `yes`, each box that has a Yes button gets Yes, including a question the author of the script did not expect. With the variable unset, a box that has a No button gets No. There is no setting in between, even though the hook receives `r.id` and prints it in front of the text, so a script author already knows the number to refer to.

Import shows why this matters. Its question about duplicates has ID 59437 and restore asks question 124, and both take their answer from the variable. Someone who wants to decline duplicates but accept whatever else comes up cannot say so through the variable. `--duplicates` covers that one question, but it does not help with any other message.

I want an option and not a richer syntax inside `TESMAR_AUTOANSWER`. The variable is also read outside this hook: when no hook is installed, the message library itself uses it to answer boxes. A value such as `124=yes` would mean something here and nothing there. An option belongs to the one run it is typed for, and the variable keeps its present meaning.

The option takes two forms, `--answer BUTTON` and `--answer ID=BUTTON`. The general form does what the variable does, without having to set the environment. The form with an ID is the real gain. Both have to be repeatable, and that is why `--answer` cannot simply go into `values`: `QMap::insert` keeps only the last value under a key, so a second `--answer` would silently discard the first. I give `Parsed` its own `answers` member, with one general button and a map from message ID to button.

I still list `--answer` in `kValued`, because the branch for valued options already reports a missing value. Inside that branch the argument goes to `addAnswer` instead of `values`. If the same ID is given twice, the later button wins, and the same holds for two general answers. That matches how the other valued options treat repetition.

The hook and the parser need the same table of names, so the map moves out of the lambda into `buttonNames()`, and `buttonByName` does the trimming and lower-casing that the hook does now. It returns 0 for an unknown or empty word. Zero is a safe marker because every button is a nonzero bit and `r.buttons & 0` is never true. The hook can then treat an absent answer, an unknown word and a button the box does not offer in the same way.

With that in place the hook checks three candidates in order: the answer for `r.id`, the general `--answer`, and the variable. The first one the box offers is returned. An answer whose button is missing from the box does not end the search; it passes on to the next candidate and finally to the existing loop. This keeps the present rule that `yes` on an OK-only box is not forced onto it. The variable is still read for each message.

Take an import run with `--answer 59437=no --answer yes` and the variable unset. Under the present code `--answer` is in neither `kValued` nor `kFlags`, so the run is presumably refused as a wrong argument. If I use `TESMAR_AUTOANSWER=yes` instead, a Yes/No box with ID 59437 has the mask 0x0084 and the hook returns 0x0004, which is Yes. Under the new code the same box finds 0x0080 in `byId` and returns No. A Yes/No box with another ID finds 0 there, moves on to the general answer and returns 0x0004. An OK-only box, mask 0x0400, matches neither candidate and gets OK from the fallback loop.

Malformed values should stop the run before anything happens, because a misspelt button that silently became No would be hard to notice. `addAnswer` refuses an unknown button, a missing button, an ID that is not a number and a negative ID. So `124=maybe`, `124=`, `=yes` and `-1=yes` all set `p.error`, and `RunCommandLineOperation` returns through `usageError` before it chooses a runner. The variable is more lenient: an unknown word there is ignored. I leave that alone, since existing scripts may depend on it. ID 0 is allowed, because boxes built from a ready text carry 0 and are printed with it; `0=ok` therefore covers all such boxes together.

The hook is installed by a function without parameters, and the program has to install it before the operation runs. The parsed answers therefore need a place both functions can reach, and a variable in the anonymous namespace is the smallest one. `RunCommandLineOperation` assigns it once the arguments have parsed without an error. A box raised before that point, perhaps while the database is being opened, still gets the variable or the fallback. I state this in the comment on `commandAnswers`, and the help says that the option answers the operation's messages.

Assigning the whole structure on each run, and not merging into it, matters if one process runs several operations, as a test program may well do. A second run without `--answer` then starts with an empty set and does not inherit the answers of the first. Changing the environment variable from inside the program would be another way to hand the general answer over, but it could not carry IDs and would leak into later runs.

Some text has to follow. The opening comment names only the variable and the fallback as sources, and the help says that without the variable questions are answered No. Both would be wrong once `--answer` exists. The error message builds its list of buttons from the keys of `buttonNames()`, so it stays in step with what is accepted. The help keeps a written list, because there the order yes, no, ok, cancel reads better than an alphabetical one.

Tests should install the hook, run an operation that raises a question and check the result for a general answer, an answer by ID, and both together in either order on the command line. Further cases are an answer the box does not offer, which must fall through to the variable, and a run without `--answer` after one that had it. Each malformed value above should give exit code 2 with no runner called. A run with only `TESMAR_AUTOANSWER` set, in mixed case and with surrounding spaces, should pin down that the shared lookup behaves as the hook does now.

@@ -2,9 +2,10 @@
  * Runs the window-less operations: it parses the arguments into one operation with its operand,
  * valued options and flags, then sends the result to the backup, restore, export, import or print
  * runner that the build includes. Message boxes raised during a run go through a hook that writes
- * each one to standard error as a single line. The hook answers each box from TESMAR_AUTOANSWER or
- * a fixed fallback. InstallCommandLineMessages must run before any operation so that no box waits
- * for a user. Wrong arguments end with exit code 2 before any runner is called.
+ * each one to standard error as a single line. The hook answers each box from the --answer options
+ * of the run, from TESMAR_AUTOANSWER or from a fixed fallback, in that order.
+ * InstallCommandLineMessages must run before any operation so that no box waits for a user. Wrong
+ * arguments end with exit code 2 before any runner is called.
  */
 #include "commandline.h"
 
@@ -30,12 +31,25 @@
 const QStringList kOperations = {QStringLiteral("--print"), QStringLiteral("--backup"), QStringLiteral("--restore"),
                                  QStringLiteral("--export"), QStringLiteral("--import")};
 
+// The buttons chosen with --answer, as TVB_ bits.
+struct Answers {
+    unsigned any = 0;           // for every message; 0 when not given
+    QMap<int, unsigned> byId;   // for the messages with one id
+};
+
+// The answers of the current operation, read by the message hook. They are empty until
+// RunCommandLineOperation has parsed the arguments, so a box raised earlier is answered from
+// TESMAR_AUTOANSWER or the fallback.
+Answers commandAnswers;
+
 // Option names are kept without their leading "--", so "--first-label 3" is stored as
-// values["first-label"] = "3".
+// values["first-label"] = "3". Only --answer is kept apart, in answers, because it may be given
+// several times with each one counting.
 struct Parsed {
     QString operation, operand;
     QMap<QString, QString> values;
     QStringList flags;
+    Answers answers;
     QString error;
 };
 
@@ -43,8 +57,47 @@
 const QStringList kValued = {QStringLiteral("--folder"), QStringLiteral("--size"), QStringLiteral("--style"),
                              QStringLiteral("--copies"), QStringLiteral("--first-label"), QStringLiteral("--pdf"),
                              QStringLiteral("--printer"), QStringLiteral("--duplicates"),
-                             QStringLiteral("--vcard-version")};
+                             QStringLiteral("--vcard-version"), QStringLiteral("--answer")};
 const QStringList kFlags = {QStringLiteral("--subfolders"), QStringLiteral("--collate")};
+
+// The words that name a button, both in --answer and in TESMAR_AUTOANSWER.
+const QMap<QString, unsigned> &buttonNames()
+{
+    static const QMap<QString, unsigned> names = {{"yes", TVB_YES},       {"no", TVB_NO},
+                                                  {"ok", TVB_OK},         {"cancel", TVB_CANCEL},
+                                                  {"yestoall", TVB_YESTOALL}, {"notoall", TVB_NOTOALL}};
+    return names;
+}
+
+// The bit of the named button, or 0 for an empty or unknown word. Letter case and surrounding
+// white space do not matter.
+unsigned buttonByName(const QString &word)
+{
+    return buttonNames().value(word.trimmed().toLower(), 0);
+}
+
+// Reads one --answer value, BUTTON or ID=BUTTON, into answers. A later answer for the same
+// messages replaces the earlier one. Returns false, with answers unchanged, when the button is
+// unknown or the id is not a whole number from 0 up; id 0 stands for the messages without a
+// string id, which are printed with 0.
+bool addAnswer(Answers &answers, const QString &text)
+{
+    // Without a "=" the index is -1, so the button is then the whole text.
+    const auto equals = text.indexOf(u'=');
+    const unsigned button = buttonByName(text.mid(equals + 1));
+    if (button == 0)
+        return false;
+    if (equals < 0) {
+        answers.any = button;
+        return true;
+    }
+    bool ok = false;
+    const int id = text.left(equals).toInt(&ok);
+    if (!ok || id < 0)
+        return false;
+    answers.byId.insert(id, button);
+    return true;
+}
 
 // Walks the arguments once and stops at the first error, so the returned value may be only partly
 // filled; callers check error before anything else. For example, "--print envelope --folder /Home
@@ -73,8 +126,20 @@
                 p.error = a + QStringLiteral(" needs a value");
                 return p;
             }
-            // QMap::insert replaces an earlier value, so a repeated valued option keeps its last
-            // value.
+            if (a == QLatin1String("--answer")) {
+                // Checked here so that a misspelt button stops the run instead of turning into
+                // the fallback answer later.
+                ++i;
+                if (!addAnswer(p.answers, args[i])) {
+                    p.error = QStringLiteral("--answer takes BUTTON or ID=BUTTON (buttons: ")
+                              + QStringList(buttonNames().keys()).join(QStringLiteral(", "))
+                              + QStringLiteral("), not ") + args[i];
+                    return p;
+                }
+                continue;
+            }
+            // QMap::insert replaces an earlier value, so any other valued option keeps its last
+            // value when it is repeated.
             p.values.insert(a.mid(2), args[++i]);
         } else if (kFlags.contains(a)) {
             // A repeated flag is appended again, which does no harm because flags are only tested
@@ -133,15 +198,16 @@
         std::fprintf(stderr, "%s %d: %s\n", kindWord(r.kind), r.id, text.toUtf8().constData());
         // Flushed at once so that each message line reaches the stream before the run goes on.
         std::fflush(stderr);
-        static const QMap<QString, unsigned> names = {{"yes", TVB_YES},       {"no", TVB_NO},
-                                                      {"ok", TVB_OK},         {"cancel", TVB_CANCEL},
-                                                      {"yestoall", TVB_YESTOALL}, {"notoall", TVB_NOTOALL}};
-        // The variable is read again for each message. An answer counts only when the box offers
-        // that button, so "yes" on an OK-only box falls through to the fallback below.
-        const QString wanted = qEnvironmentVariable("TESMAR_AUTOANSWER").trimmed().toLower();
-        if (names.contains(wanted) && (r.buttons & names.value(wanted)))
-            return names.value(wanted);
-        // Without an answer a question is declined; other boxes are acknowledged.
+        // The most specific answer comes first; a source without an answer gives 0, which matches
+        // no button. The variable is read again for each message.
+        const unsigned candidates[] = {commandAnswers.byId.value(r.id, 0), commandAnswers.any,
+                                       buttonByName(qEnvironmentVariable("TESMAR_AUTOANSWER"))};
+        // An answer counts only when the box offers that button, so "yes" on an OK-only box falls
+        // through to the next source and at last to the fallback below.
+        for (unsigned button : candidates)
+            if (r.buttons & button)
+                return button;
+        // Without a usable answer a question is declined; other boxes are acknowledged.
         for (unsigned bit : {unsigned(TVB_NO), unsigned(TVB_NOTOALL), unsigned(TVB_CANCEL), unsigned(TVB_OK)})
             if (r.buttons & bit)
                 return bit;
@@ -157,6 +223,8 @@
     const Parsed p = parse(arguments);
     if (!p.error.isEmpty())
         return usageError(p.error);
+    // Replaced as a whole, so that a run without --answer inherits nothing from an earlier one.
+    commandAnswers = p.answers;
     // An absent --folder gives an empty string here, so export and import test for the key itself
     // to tell a missing option from an empty path.
     const QString folder = p.values.value(QStringLiteral("folder"));
@@ -234,9 +302,18 @@
         "\n"
         "Operations work on that database without a window; messages are written to\n"
         "standard error as \"KIND ID: TEXT\" and the exit code is 0 only on success.\n"
-        "Questions take the answer named by TESMAR_AUTOANSWER (yes, no, ok, cancel,\n"
-        "yestoall, notoall); without it they are answered No. PATH names a folder\n"
-        "from the root down with \"/\" between the names (\"/\" alone is the root).\n");
+        "Questions take the answer given with --answer, or else the one named by\n"
+        "TESMAR_AUTOANSWER (yes, no, ok, cancel, yestoall, notoall); without either\n"
+        "they are answered No. PATH names a folder from the root down with \"/\"\n"
+        "between the names (\"/\" alone is the root).\n"
+        "\n"
+        "  --answer BUTTON     answer the operation's messages with this button, named\n"
+        "                      as for TESMAR_AUTOANSWER\n"
+        "  --answer ID=BUTTON  answer the messages with this ID so, ahead of a general\n"
+        "                      --answer\n"
+        "\n"
+        "--answer may be given several times. An answer counts only for a message that\n"
+        "offers its button.\n");
 #ifdef CORVELLE_HAVE_PRINT_CLI
     help += u'\n' + PrintCommandLineHelp();
 #endif
